Phase I of the dual simplex solver is one very long function. It picks the costliest column, builds the bounding row, chooses two special pivots, runs the main loop and cleans up behind a shared exit label, which makes any single step hard to review or change safely. Please restructure it so that each step can be read on its own and the jumps to the label are gone. Pivots, statuses, errors and messages must stay as they are, with one exception. When memory runs out, dd_FindDualFeasibleBasis should still leave its column, status and pivot count defined, not holding stale values.

phase_one does several separate jobs in one body. It finds the largest reduced cost, writes the auxiliary row mm, chooses the column for the first pivot, loops over dual simplex pivots and finally forces the auxiliary variable into the basis. Each job has its own small algorithm, but they all share eight mytype temporaries declared at the top. To check the ratio test, for example, I have to know that ax, ratio, maxratio and t carry nothing in from the bounding row computation, and t is in fact used by both.

Those shared temporaries are also the reason for the exit label. Six places jump to done, because that is where the temporaries are cleared and where *pivot_no finally receives the local count. Once the function owns no long-lived temporaries and the count has a better home, the label has no work left and each of those places can be a plain return.

The late write of *pivot_no is a small flaw in its own right. dd_FindDualFeasibleBasis catches std::bad_alloc and sets only *err to dd_OutOfMemory. If the Workspace cannot be allocated, phase_one is never entered, so *s, *lps and *pivot_no keep whatever the caller had in them. If an allocation fails later, which the exact build allows because its numbers can take heap storage, the exception skips the label and the pivot count is lost.

I split along the boundaries the algorithm already has. One helper returns the column with the largest reduced cost, one writes the bounding row, one returns the entering column of the auxiliary pivot, and one returns the row that leaves when the auxiliary variable is forced in. Each owns just the temporaries it needs, with the usual ddd_init and ddd_clear pairs and a single exit. phase_one keeps the order of the steps, the error codes and the debug output.

I considered bundling the dictionary arguments into a struct, since the parameter lists are long. The pivot functions and select_dual_pivot take the pieces separately, so a struct would be unpacked again at almost every call. It would also touch lines that have nothing to do with the problem. Passing the few pieces each helper really uses shows more clearly what it depends on.

The largest cost needs some care. The present scan starts maxcost at dd_minuszero and tests dd_Positive(maxcost) afterwards. The helper returns only the column, and the value can be read back as rcost[maxcol - 1], because nothing rewrites rcost between the scan and the debug line that prints it. If no column qualifies, maxcol is 0, so the condition has to check maxcol > 0 before it indexes the array. That case corresponds to maxcost still being dd_minuszero, which is not positive either.

I keep the tolerant comparison exactly as it is, including its starting value. With the tolerance of 1e-07, a lone cost of 5e-08 is larger than dd_minuszero by 1.5e-07, so it does set maxcol. It still fails dd_Positive, and the function finishes with 0 pivots both today and afterwards. With costs of -1 and 0, neither column is taken, maxcol stays 0, and the new condition is false without reading any entry.

For the auxiliary pivot, take reduced costs 3 and 2 over row entries -11 and -12. The present loop computes the ratios 3/11, about 0.273, and 2/12, about 0.167, and settles on the first column as ms. The new helper computes the same two quotients in the same order and returns that same column. The pivot on mm and ms is therefore identical, and so is the dictionary that the main loop starts from.

Today this step has two failure exits: a row entry that is nonnegative within the tolerance, and no ratio large enough to set ms. Both set dd_NumericallyInconsistent and print the same text. The helper can therefore return 0 for both, and phase_one reports the error once. It must reset ms to 0 when it meets a bad entry, because an earlier column may already have been chosen. With costs 3 and 2 over entries -11 and 0.5, forgetting that reset would pivot where the present code stops with an error.

The forcing step reads column ms over the basic rows and takes the most negative entry. Here too a result of 0 stands for failure, as r == 0 already does, and its debug text about r_val stays in phase_one. The reduced cost read after the forced pivot becomes a short-lived number of its own, cleared before the branch. A positive value there still means dd_DualInconsistent with *s set to ms.

For the count, I bind pivots to *pivot_no by reference and set it to 0 at the start. The existing increments and debug lines can then stay as written, and every return leaves the right number behind without a final copy. Returning a result struct would also allow early returns, but an exception would still throw away the count. Counting directly in the caller's number keeps the pivots that were completed before a failure.

dd_FindDualFeasibleBasis then sets *s, *lps and *pivot_no before it enters the try block. Suppose a caller passes a count of 7, a column of 4 and a status of dd_Optimal, and the Workspace allocation fails. Today it gets dd_OutOfMemory next to 7, 4 and dd_Optimal. Afterwards it gets dd_OutOfMemory with 0, 0 and dd_LPSundecided. When the call succeeds, phase_one sets the same starting values again, so the results do not change.

The arithmetic deserves one more check, because in doubles the order of operations matters. The bounding row still adds the weighted entries in increasing column order starting from zero, and the ratio still divides by the negated entry. The copy into ax goes away because the row entry can be tested and negated in place, which gives the same value. The scratch rows in ws are filled at the same points as before.

A test should call dd_FindDualFeasibleBasis directly, as the unit tests already do. It should cover a start that is already dual feasible, where the count is 0, one that needs the auxiliary row, and one that ends in dd_DualInconsistent with its column. Comparing pivot counts and nbindex with those of the present code would pin down that the path is the same. The memory failure needs an allocator that throws on request; with that, the test can check that the three outputs are defined. Running the tests in the exact build as well would exercise each helper with numbers that can take heap storage.

@@ -94,34 +94,15 @@
 
 namespace {
 
-// Phase I: maxpivots pivots by the largest-infeasibility rule, then up to
-// blandpivots more by Bland's rule before it gives up.
-void phase_one(dd_rowrange m_size, dd_colrange d_size, dd_Amatrix A,
-               dd_Bmatrix T, dd_colindex nbindex, dd_rowindex bflag,
-               dd_rowrange objrow, dd_colrange rhscol, dd_colrange *s,
-               dd_ErrorType *err, dd_LPStatusType *lps, long *pivot_no,
-               long maxpivots, long blandpivots, zonix::lp::Workspace &ws)
-{
-  *err = dd_NoError;
-  *lps = dd_LPSundecided;
-  *s = 0;
-  long pivots = 0;
-  // The auxiliary row sits one past m_size, so A needs a row, and bflag an entry, at index mm.
-  const dd_rowrange mm = m_size + 1;  // the auxiliary row
-  mytype *rcost = ws.rcost.get();
-  mytype maxcost, ax, ratio, maxratio, val, minval, w, t;
+// The column outside rhscol with the largest reduced cost, or 0 if no cost is larger than
+// dd_minuszero. rcost receives objrow's dictionary row.
+dd_colrange largest_cost_column(dd_colrange d_size, dd_Amatrix A,
+                                dd_Bmatrix T, dd_rowrange objrow,
+                                dd_colrange rhscol, mytype *rcost)
+{
+  dd_colrange maxcol = 0;
+  mytype maxcost;
   ddd_init(maxcost);
-  ddd_init(ax);
-  ddd_init(ratio);
-  ddd_init(maxratio);
-  ddd_init(val);
-  ddd_init(minval);
-  ddd_init(w);
-  ddd_init(t);
-
-  dd_colrange maxcol = 0;
-  // maxcost ends as the largest reduced cost outside rhscol. Only its sign steers control; maxcol
-  // is used only in debug output.
   ddd_set(maxcost, dd_minuszero);
   zonix::lp::dict_row(d_size, A, T, objrow, rcost);
   for (dd_colrange j = 1; j <= d_size; ++j) {
@@ -131,26 +112,124 @@
       maxcol = j;
     }
   }
-
+  ddd_clear(maxcost);
+  return maxcol;
+}
+
+// Writes the auxiliary bounding row into row mm of A: minus a weighted sum
+// of the nonbasic rows, weight l + 10 for column l.  Its dictionary constant
+// is 0, since the constant column holds no row variable.
+void write_bounding_row(dd_colrange d_size, dd_Amatrix A, dd_colindex nbindex,
+                        dd_rowrange mm)
+{
+  mytype sum, w, t;
+  ddd_init(sum);
+  ddd_init(w);
+  ddd_init(t);
+  for (dd_colrange j = 1; j <= d_size; ++j) {
+    // The dictionary row of a nonbasic row is a unit vector on its column. So row mm's
+    // dictionary row has -(l + kAuxWeightOffset) in each column l held by a row, up to rounding.
+    ddd_set(sum, dd_purezero);
+    for (dd_colrange l = 1; l <= d_size; ++l) {
+      if (nbindex[l] <= 0) continue;
+      ddd_set_si(w, l + zonix::lp::kAuxWeightOffset);
+      ddd_mul(t, w, A[nbindex[l] - 1][j - 1]);
+      ddd_add(sum, sum, t);
+    }
+    ddd_neg(A[mm - 1][j - 1], sum);
+  }
+  ddd_clear(sum);
+  ddd_clear(w);
+  ddd_clear(t);
+}
+
+// Entering column of the auxiliary pivot on row mm: the largest ratio makes
+// every reduced cost in ws.rcost nonpositive at once.  Returns 0 for a
+// numerical inconsistency: a nonnegative entry of row mm under a positive
+// cost, or no ratio larger than dd_minuszero.
+dd_colrange bounding_column(dd_colrange d_size, dd_Amatrix A, dd_Bmatrix T,
+                            dd_colrange rhscol, dd_rowrange mm,
+                            zonix::lp::Workspace &ws)
+{
   dd_colrange ms = 0;
+  mytype *row = ws.row.get();
+  mytype ratio, maxratio, t;
+  ddd_init(ratio);
+  ddd_init(maxratio);
+  ddd_init(t);
+  ddd_set(maxratio, dd_minuszero);
+  zonix::lp::dict_row(d_size, A, T, mm, row);
+  for (dd_colrange j = 1; j <= d_size; ++j) {
+    if (j == rhscol || !dd_Positive(ws.rcost[j - 1])) continue;
+    if (dd_Nonnegative(row[j - 1])) {
+      ms = 0;  // an earlier column may have been chosen already
+      break;
+    }
+    ddd_neg(t, row[j - 1]);
+    // Example: costs 3 and 2 with row entries -11 and -12 give ratios 3/11 and 1/6, so ms is the
+    // first column. The pivot leaves 3/(-11) = -3/11 in column ms and 2 - (12/11)·3 = -14/11 in
+    // the other.
+    ddd_div(ratio, ws.rcost[j - 1], t);
+    if (dd_Larger(ratio, maxratio)) {
+      ddd_set(maxratio, ratio);
+      ms = j;
+    }
+  }
+  ddd_clear(ratio);
+  ddd_clear(maxratio);
+  ddd_clear(t);
+  return ms;
+}
+
+// The basic row with the most negative entry in column ms, which leaves when
+// the auxiliary variable is forced into the basis; 0 if no entry is negative.
+dd_rowrange forcing_row(dd_colrange d_size, dd_Amatrix A, dd_Bmatrix T,
+                        dd_rowindex bflag, dd_rowrange objrow, dd_rowrange mm,
+                        dd_colrange ms, zonix::lp::Workspace &ws)
+{
+  dd_rowrange r = 0;
+  mytype minval;
+  ddd_init(minval);
+  ddd_set(minval, dd_purezero);
+  const long *rows = ws.rows.data();
+  const long n = zonix::lp::basic_rows(mm, bflag, objrow, ws.rows.data());
+  // The lambda never stops the scan, so every basic row is compared.
+  zonix::lp::scan_column(d_size, A, T, ms, rows, n, ws.col.data(),
+                         [&](long p, mytype &v) {
+                           if (dd_Smaller(v, minval)) {
+                             ddd_set(minval, v);
+                             r = rows[p];
+                           }
+                           return false;
+                         });
+  ddd_clear(minval);
+  return r;
+}
+
+// Phase I: maxpivots pivots by the largest-infeasibility rule, then up to
+// blandpivots more by Bland's rule before it gives up.  *pivot_no counts the
+// pivots as they are made, so it is right wherever the function ends.
+void phase_one(dd_rowrange m_size, dd_colrange d_size, dd_Amatrix A,
+               dd_Bmatrix T, dd_colindex nbindex, dd_rowindex bflag,
+               dd_rowrange objrow, dd_colrange rhscol, dd_colrange *s,
+               dd_ErrorType *err, dd_LPStatusType *lps, long *pivot_no,
+               long maxpivots, long blandpivots, zonix::lp::Workspace &ws)
+{
+  *err = dd_NoError;
+  *lps = dd_LPSundecided;
+  *s = 0;
+  long &pivots = *pivot_no;
+  pivots = 0;
+  // The auxiliary row sits one past m_size, so A needs a row, and bflag an entry, at index mm.
+  const dd_rowrange mm = m_size + 1;  // the auxiliary row
+  mytype *rcost = ws.rcost.get();
+  const dd_colrange maxcol =
+      largest_cost_column(d_size, A, T, objrow, rhscol, rcost);
+
   // A nonpositive largest cost means the start is already dual feasible. Nothing is pivoted, and
   // the function returns 0 pivots, dd_NoError and an undecided status.
-  if (dd_Positive(maxcost)) {
-    // Auxiliary bounding row: minus a weighted sum of the nonbasic rows,
-    // weight l + 10 for column l.  Its dictionary constant is 0, since the
-    // constant column holds no row variable.
-    for (dd_colrange j = 1; j <= d_size; ++j) {
-      // The dictionary row of a nonbasic row is a unit vector on its column. So row mm's
-      // dictionary row has -(l + kAuxWeightOffset) in each column l held by a row, up to rounding.
-      ddd_set(val, dd_purezero);
-      for (dd_colrange l = 1; l <= d_size; ++l) {
-        if (nbindex[l] <= 0) continue;
-        ddd_set_si(w, l + zonix::lp::kAuxWeightOffset);
-        ddd_mul(t, w, A[nbindex[l] - 1][j - 1]);
-        ddd_add(val, val, t);
-      }
-      ddd_neg(A[mm - 1][j - 1], val);
-    }
+  if (maxcol > 0 && dd_Positive(rcost[maxcol - 1])) {
+    write_bounding_row(d_size, A, nbindex, mm);
     if (dd_debug) {
       dd_Printf(stderr,
                    "\ndd_FindDualFeasibleBasis: curruent basis is not dual "
@@ -159,7 +238,7 @@
                    "because of the column %ld assoc. with var %ld   dual "
                    "cost =",
                    maxcol, nbindex[maxcol]);
-      dd_WriteNumber(stderr, maxcost);
+      dd_WriteNumber(stderr, rcost[maxcol - 1]);
       dd_Printf(stderr, "\n");
       if (m_size <= 100 && d_size <= 30) {
         dd_Printf(stdout, "\ndd_FindDualFeasibleBasis: the starting dictionary.");
@@ -167,40 +246,14 @@
       }
     }
 
-    // Entering column of the auxiliary pivot: the largest ratio makes
-    // every reduced cost nonpositive at once.
-    ddd_set(maxratio, dd_minuszero);
-    // ws.row receives row mm of the dictionary.
-    zonix::lp::dict_row(d_size, A, T, mm, ws.row.get());
-    for (dd_colrange j = 1; j <= d_size; ++j) {
-      if (j == rhscol || !dd_Positive(rcost[j - 1])) continue;
-      ddd_set(ax, ws.row[j - 1]);
-      if (dd_Nonnegative(ax)) {
-        *err = dd_NumericallyInconsistent;
-        if (dd_debug)
-          dd_Printf(stderr,
-                       "dd_FindDualFeasibleBasis: Numerical Inconsistency "
-                       "detected.\n");
-        goto done;
-      }
-      ddd_neg(t, ax);
-      // Example: costs 3 and 2 with row entries -11 and -12 give ratios 3/11 and 1/6, so ms is the
-      // first column. The pivot leaves 3/(-11) = -3/11 in column ms and 2 - (12/11)·3 = -14/11 in
-      // the other.
-      ddd_div(ratio, rcost[j - 1], t);
-      if (dd_Larger(ratio, maxratio)) {
-        ddd_set(maxratio, ratio);
-        ms = j;
-      }
-    }
-    // ms stays 0 only if no ratio exceeded the starting dd_minuszero.
+    const dd_colrange ms = bounding_column(d_size, A, T, rhscol, mm, ws);
     if (ms == 0) {
       *err = dd_NumericallyInconsistent;
       if (dd_debug)
         dd_Printf(stderr,
                      "dd_FindDualFeasibleBasis: Numerical Inconsistency "
                      "detected.\n");
-      goto done;
+      return;
     }
     dd_GaussianColumnPivot2(mm, d_size, A, T, nbindex, bflag, mm, ms);
     pivots = 1;
@@ -217,11 +270,11 @@
                   "max number %ld of pivots performed in Phase I. Switch "
                   "to the anticycling phase.\n",
                   maxpivots + blandpivots);
-        goto done;
+        return;
       }
       if (dd_CancelRequested()) {
         *err = dd_Interrupted;
-        goto done;
+        return;
       }
       dd_rowrange r = 0;
       dd_colrange c = 0;
@@ -248,34 +301,22 @@
                        "\nDualSimplex Phase I: the auxiliary variable entered "
                        "the basis (# pivots = %ld).\nGo to phase II\n",
                        pivots);
-        goto done;
+        return;
       }
     }
 
     // No dual simplex pivot is left: force the auxiliary variable, still
     // nonbasic in column ms, into the basis.
     {
-      dd_rowrange r = 0;
-      ddd_set(minval, dd_purezero);
-      const long *rows = ws.rows.data();
-      const long n = zonix::lp::basic_rows(mm, bflag, objrow, ws.rows.data());
-      // The lambda never stops the scan, so r ends as the basic row with the most negative entry
-      // in column ms. A column with no negative entry leaves r at 0.
-      zonix::lp::scan_column(d_size, A, T, ms, rows, n, ws.col.data(),
-                             [&](long p, mytype &v) {
-                               if (dd_Smaller(v, minval)) {
-                                 ddd_set(minval, v);
-                                 r = rows[p];
-                               }
-                               return false;
-                             });
+      const dd_rowrange r =
+          forcing_row(d_size, A, T, bflag, objrow, mm, ms, ws);
       if (r == 0) {
         *err = dd_NumericallyInconsistent;
         if (dd_debug)
           dd_Printf(stderr,
                        "dd_FindDualFeasibleBasis: Numerical Inconsistency "
                        "detected (r_val is 0).\n");
-        goto done;
+        return;
       }
       if (dd_debug)
         dd_Printf(stderr,
@@ -292,9 +333,13 @@
                      pivots);
       // After the forced pivot the cost of column ms cannot be negative; a
       // positive one is what leaves the dictionary dual infeasible.
-      entry(val, mm, d_size, A, T, objrow, ms);
+      mytype cost;
+      ddd_init(cost);
+      entry(cost, mm, d_size, A, T, objrow, ms);
+      const bool infeasible = dd_Positive(cost);
+      ddd_clear(cost);
       // A positive cost reports dd_DualInconsistent with s = ms, which maximize stores as *se.
-      if (dd_Positive(val)) {
+      if (infeasible) {
         *err = dd_NoError;
         *lps = dd_DualInconsistent;
         *s = ms;
@@ -305,19 +350,6 @@
       }
     }
   }
-
-// Every path, including the error exits, ends here, so the pivot count is always reported and
-// every mytype temporary is cleared.
-done:
-  *pivot_no = pivots;
-  ddd_clear(maxcost);
-  ddd_clear(ax);
-  ddd_clear(ratio);
-  ddd_clear(maxratio);
-  ddd_clear(val);
-  ddd_clear(minval);
-  ddd_clear(w);
-  ddd_clear(t);
 }
 
 }  // namespace
@@ -357,12 +389,17 @@
                               long maxpivots)
 {
   (void)OV;
+  // Set here too, for the case that the workspace cannot be allocated.
+  *s = 0;
+  *lps = dd_LPSundecided;
+  *pivot_no = 0;
   try {
     zonix::lp::Workspace ws(m_size, d_size);
     // A Bland budget of 0 makes maxpivots the whole cap, all by the largest-infeasibility rule.
     phase_one(m_size, d_size, A, T, nbindex, bflag, objrow, rhscol, s, err,
               lps, pivot_no, maxpivots, 0, ws);
   } catch (const std::bad_alloc &) {
+    // *pivot_no keeps the number of pivots completed before the failure.
     *err = dd_OutOfMemory;
   }
 }
